The opening comment of the summary benchmark promises two measurements: a synthetic RSA server certificate, and a real root from the system bundle when there is one. Only the synthetic certificate is measured today, so the results say nothing about certificates as real authorities encode them. Please make the promised measurement real on systems that keep their roots in one of the usual PEM bundle files. The result should show which root was measured, because that differs between machines. Where no usable root is found, the benchmark should report that reason instead of a timing.

The file's opening comment says that summarize_certificate is measured on a typical RSA server certificate and on a real root from the system bundle when there is one. The only registration, though, is BENCHMARK(BM_SummarizeTypicalRsa), directly before the anonymous namespace closes. The headers filesystem, fstream and iterator are included, which fits code that reads a file, but nothing registered here measures a certificate that comes from one. The comment therefore describes a measurement that does not exist.

The gap matters because the synthetic certificate comes from the project's own DER builder. typical_certificate wraps its tbs with 256 bytes of 0x5c as the signature, so the input has exactly the shape its author chose. A real root has names, extensions and a key chosen by somebody else. I could shorten the comment to match the code, but then the benchmark would lose its only check against real input, so I prefer to supply the second measurement.

The first question is where the root comes from. There is no single path for a system bundle, so I try three common ones in order: /etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/cert.pem. I check each with std::filesystem::is_regular_file and an std::error_code, so a missing path moves on to the next one without an exception. The engine probably has its own way of locating system stores, but this benchmark includes only summary.h and the test helpers, and I do not want a timing of one function to depend on the scanner.

These bundles are PEM, while summarize_certificate takes the DER bytes of one certificate. test_certs.h offers to_base64 and to_pem, which only encode, so the file needs a small decoder of its own. It collects six bits per character of the Base64 alphabet and emits a byte whenever at least eight bits are waiting. Characters outside the alphabet are skipped, which takes care of line breaks and of the "=" padding. This leniency is acceptable because the parser judges the decoded bytes before they are used.

Take the text "MIID", a common start for a certificate of this size. The values 12, 8, 8 and 3 make 24 bits, and the decoder returns 0x30, 0x82, 0x03: a SEQUENCE tag, the marker for two length octets, and the first of those octets. For a tail such as "AQ==", A and Q give twelve bits, so the decoder returns the single byte 0x01. The four leftover bits and both padding characters produce nothing. Under the present code neither text is ever read, because no bundle is opened.

The second question is which certificate to take. The first block in a bundle is not necessarily a root, since an administrator may have added an intermediate or a server certificate. I therefore walk the blocks in file order and take the first one that summarize_certificate accepts with both is_ca and self_signed set in its CertRecord. A block that does not parse is passed over, a BEGIN line without an END line ends the search in that file, and text between blocks is ignored because the search goes from marker to marker. An old root that does not count as a CA is passed over as well, which is fine because one root is enough.

The measurement itself reuses run, so it gets the same byte rate and the same bytes counter as BM_SummarizeTypicalRsa, and the two results can be read side by side. Finding and decoding the root happens before run is called, so file access stays outside the timed loop. The library may call the benchmark function several times while it settles on an iteration count, and each call reads the bundle again. That costs a little wall time but does not change the reported figure.

Two machines can have different first roots, so a bare number from this benchmark would be easy to misread. I set the benchmark's label to the root's common_name, which makes a change of input visible next to a change in time. When no bundle yields a root, system_root returns an empty vector, and the benchmark calls SkipWithError with a message saying so and returns before any timing. The opening comment should mention this, so that a reader of the output knows that the skip is expected on such systems.

No unit test should pin this down, because the outcome depends on the machine. The check I would make is to run the benchmark once on a system with a bundle, expecting a label and a plausible bytes value, and once where the three paths are absent, expecting the skip message. BM_SummarizeTypicalRsa keeps its name and its input, so its earlier figures remain comparable.

@@ -1,11 +1,17 @@
 // summarize_certificate on a typical RSA server certificate of about 1.2 KB
 // (fingerprint included), and on a real root from the system bundle when
-// there is one.
+// there is one (labelled with its common name; without one, that benchmark
+// is skipped with a message).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brimvale/read/summary.h"
@@ -51,6 +57,49 @@
   return t::seq({tbs, t::alg_id(s.sig_oid, t::null_value()), t::bit_string(std::vector<std::uint8_t>(256, 0x5c))});
 }
 
+// The bytes behind Base64 text. Characters outside the alphabet (line breaks, padding) are skipped:
+// whether the result is a certificate is for the parser to say.
+std::vector<std::uint8_t> base64_bytes(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) continue;
+    acc = acc << 6 | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(acc >> bits & 0xff));
+  }
+  return out;
+}
+
+// DER of the first self-signed CA certificate in the usual PEM bundles, or empty when there is none.
+std::vector<std::uint8_t> system_root() {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  for (const char* path :
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::ifstream in(path, std::ios::binary);
+    const std::string pem(std::istreambuf_iterator<char>(in), {});
+    std::size_t begin = pem.find(kBegin);
+    while (begin != std::string::npos) {
+      begin += kBegin.size();
+      const std::size_t end = pem.find(kEnd, begin);
+      if (end == std::string::npos) break;
+      auto der = base64_bytes(std::string_view(pem).substr(begin, end - begin));
+      const auto r = brimvale::summarize_certificate(der);
+      if (r.ok() && r->is_ca && r->self_signed) return der;
+      begin = pem.find(kBegin, end);
+    }
+  }
+  return {};
+}
+
 // Times only summarize_certificate; the byte rate is iterations times the input size, and the
 // bytes counter shows that size itself.
 void run(benchmark::State& state, const std::vector<std::uint8_t>& der) {
@@ -76,4 +125,16 @@
 }
 BENCHMARK(BM_SummarizeTypicalRsa);
 
+void BM_SummarizeSystemRoot(benchmark::State& state) {
+  const auto der = system_root();
+  if (der.empty()) {
+    state.SkipWithError("no root certificate found in a system bundle");
+    return;
+  }
+  // The root differs between machines, so the result names the one it is about.
+  state.SetLabel(brimvale::summarize_certificate(der)->common_name);
+  run(state, der);
+}
+BENCHMARK(BM_SummarizeSystemRoot);
+
 }  // namespace
